The socket handler in LoopbackHttpServer that records a request also walks the header lines with mutable state to find the content length and content type, and then builds the raw HTTP reply inline. The order of events (read the headers, wait for the whole body, record, reply, close) is hard to follow among those details. Please simplify the handler so that it reads as that sequence, with the header lookup and the reply text kept apart from it. This is a pure cleanup: recorded requests and the bytes sent back must stay exactly as they are.

The handler does three jobs at one level of detail. It takes the request line apart, it loops over the remaining header lines to pick out two values, and it concatenates the status line, headers and body of the reply. The header loop is the heaviest part: it declares `length` as a mutable variable before the loop, computes a `name` and a `value` for every line, and then branches to write either `length` or `request.contentType`. A reader has to follow the loop to its end to learn that its only results are those two values.

What the handler really needs is to ask for one header by name. I therefore add a small function, `headerValue`, which takes the header lines and a lower-case name and returns the trimmed value. The handler then sets `request.contentType` from one call and `length` from another, and `length` can become `const`. The colon handling and the case folding live in one place, and reading a further header later would take one more call instead of another branch.

The reply gets the same treatment. `httpReply` takes the status and the body and returns the complete bytes, so the handler only writes them and disconnects. The present comment there covers two facts at once: the reason phrase is always "OK", and closing limits the connection to one request. The first belongs with the text of the reply and the second with `disconnectFromHost`, so I split the comment accordingly.

I considered moving the whole parse, including the check that the body has arrived, into one function that returns an optional request. That would move far more code, and the early return for an incomplete body would turn into an empty result that the handler has to test anyway. Keeping the wait in the handler leaves the sequence visible. I also keep both helpers as file-local functions, because they need no state of the server and its class declaration can stay as it is.

Some details of the loop must survive. When a header appears twice, the present loop lets the later line overwrite the earlier one, so `headerValue` must not return at the first match; it keeps assigning until the lines end. When a header is missing, `contentType` stays a null `QByteArray` and `length` stays 0. The new function returns a null `QByteArray` in that case, and `toLongLong` on it gives 0, so both results hold. A length that is not a number also still gives 0.

A line without a colon needs care. `indexOf` gives −1, `left(-1)` on a `QByteArray` returns an empty array, and `mid(0)` returns the whole line. The present comment says such a line matches neither name, which is true: even a bare "Content-Type" line gets an empty name and is not recorded. I keep the same `left` and `mid` calls, so even this case behaves as before.

As an example, take the header lines "Content-Type: text/plain" and "Content-Length: 12". Today the loop sets `contentType` to "text/plain" and `length` to 12; the two lookups give the same values, and the size check below still waits for `headerEnd` + 4 + 12 bytes. For the reply, a `status` of 200 and a `replyBody` of "ok" give "HTTP/1.1 200 OK", then "Content-Length: 2", "Connection: close", a blank line and "ok", both before and after. The one cost is that the header lines are scanned twice instead of once, which does not matter for the handful of lines in a test request.

The tests that use this server already post forms, read the recorded fields and check for a status of 200, so they exercise both the length lookup and the reply. If someone wants to pin the finer points, a raw socket test could send a mixed-case "CONTENT-LENGTH" header and a repeated "Content-Type", and expect the full body and the later type. Nothing outside the server has to change.

@@ -66,6 +66,28 @@
     return made;
 }
 
+/// The trimmed value of the header `name` (given in lower case); null when no line has it. The
+/// last of several matching lines wins.
+QByteArray headerValue(const QList<QByteArray>& headerLines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headerLines) {
+        // A line without a colon gives −1, so the whole line serves as both name and value.
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+/// The complete bytes of a reply; the reason phrase is "OK" for every status.
+QByteArray httpReply(int status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Transport transport)
@@ -136,20 +158,10 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = QString::fromLatin1(first.value(1));
-            qsizetype length = 0;
-            for (const QByteArray& line : lines.mid(1)) {
-                // A line without a colon gives −1, and left(−1) returns the whole line, so the
-                // line matches neither name.
-                const qsizetype colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length") {
-                    // A value that is not a number gives 0, so the body is taken as empty.
-                    length = value.toLongLong();
-                } else if (name == "content-type") {
-                    request.contentType = value;
-                }
-            }
+            const QList<QByteArray> headerLines = lines.mid(1);
+            request.contentType = headerValue(headerLines, "content-type");
+            // A missing value or one that is not a number gives 0, so the body is taken as empty.
+            const qsizetype length = headerValue(headerLines, "content-length").toLongLong();
             // Example: headerEnd 100 and length 12 need 116 buffered bytes before the request
             // counts.
             if (buffer->size() < headerEnd + 4 + length) {
@@ -157,10 +169,8 @@
             }
             request.body = buffer->mid(headerEnd + 4, length);
             requests.append(request);
-            // The reason phrase is "OK" for every status; closing the connection keeps it to one
-            // request.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Length: " +
-                          QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody);
+            socket->write(httpReply(status, replyBody));
+            // Closing the connection keeps it to one request.
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
